The virtual instrument accepts six faults by name, but the end-to-end tests over JACK start it with only two of them, clock-split and truncated. Nothing shows that no-answer, wrong-kind, drop-first-write and corrupt-writes behave as described when the program runs as its own process behind real MIDI ports. Please cover these four as well: what comes back for a request, what happens to a dump that is sent, and, for drop-first-write, what the saved bank holds. Other tests may rely on these faults, so they have to be trustworthy. The existing checks must stay as strict as they are.

The `Fault` enum of `VirtualMopho` has six values besides `None`, and `FaultFromName` accepts a name for each. The end-to-end tests pass `--fault` with only two of those names, `clock-split` and `truncated`. The other four are `no-answer`, `wrong-kind`, `drop-first-write` and `corrupt-writes`, and no test here starts the process with any of them.

That gap matters because of what the faults are for. A fault lets somebody check how a librarian copes with a bad instrument. If `drop-first-write` silently did nothing once it came in from the command line, a test of write verification built on it would pass without proving anything. The class itself is probably covered by unit tests, but those would not show that the option reaches the instrument, or that the behaviour survives the trip through JACK ports.

I take my expectations strictly from the comments on the enum, because these checks have to hold for the program as it stands. `NoAnswer` says that requests get no reply. `WrongKind` says that a globals dump comes where something else was asked for. `DropFirstWrite` says that the first program dump sent for each location is not stored. `CorruptWrites` says that every program dump is stored with its filter frequency changed. Each sentence translates into something a MIDI client can observe.

For the two write faults I need a dump that no fresh instrument holds. The first test already builds one inline: factory sound 5, renamed to "Sent over JACK", as a dump for bank 1, program 2. I move that into a helper, `RenamedDump`, which takes the bank and program. The first test then calls `RenamedDump(1, 2)` and gets the same bytes as before, so its checks on the reply and on the log do not change.

The same test also computes the saved file it expects, by copying the dump over the bank at `Slots::Of(1, 2) * 300`. The `drop-first-write` case needs the same calculation, so it becomes `WithDump`, which reads the place from the dump's own bank and program bytes. For bank 1, program 2 the slot is 130 and the offset is 39000, both before and after. The comparison with the saved file is still over the whole bank.

The `drop-first-write` case sends the dump for bank 1, program 2 and asks for that place. The reply must still be the block for slot 130 from a fresh instrument's bank, which I get from `VirtualMopho().BankBytes()`. The case then sends the same dump again, and now the reply must equal the dump. Without the fault, the first request would already return the dump, as the backup test shows, so the first comparison really does detect whether the fault is active.

The words "for each location" deserve a check of their own. An instrument that kept one flag for the whole memory would pass the two steps above. I therefore send a first dump to bank 1, program 3 afterwards and expect the factory block to come back from there. A single flag would already be used up by then and would store that dump, so the check would fail. The saved bank closes the case: it must be the fresh bank with the dump at slot 130 and no other difference, so the loss at slot 131 shows up in the file as well.

I start that case without `--bank`. Whether loading a bank file counts as a first write for each location is a separate question, and the header does not answer it. Starting from the fresh sounds keeps the expectation independent of it.

For `corrupt-writes` the obvious check is that the reply differs from the dump, but on its own that is too weak. A factory sound also differs from the dump, so an instrument that dropped every write would pass. I run the reply through `ParseBankFile`, which accepts only a whole 300-byte program dump that names a slot. I then require one record for slot 130 whose name is "Sent over JACK" followed by two spaces. `SetSoundName` pads to 16 characters and the text has 14, which explains the two spaces.

I do not pin the corrupted value itself. The header says only that the filter frequency is changed, not to what, and counting the differing bytes of the packed message would tie the test to the packing. I do send the dump twice and expect a changed sound both times, since the comment says every dump. That also separates this fault from `drop-first-write`, where the second attempt succeeds.

`no-answer` raises a practical problem with connecting. `Connect` repeats a device inquiry until something answers, up to 20 times at 250 ms each. Under this fault nothing would, so it would waste about five seconds and fill the log with inquiries. The truncated test avoids this by building the `JackLink` directly and sleeping for 300 ms, and the new case needs exactly the same thing. I put those steps into `ConnectWithoutAsking` and use it in both places, with the wait unchanged. Changing `Connect` itself would mean touching the shared fixture, which the other end-to-end tests probably rely on.

Silence alone proves little, because a link that was never connected is silent too. The `no-answer` case therefore also reads the log, as the truncated test does. It sends a program request for bank 0, program 0 and then an edit buffer request, and waits 700 ms after each for a message that must not come. The log must then hold exactly "F0 01 25 05 00 00 F7" and "F0 01 25 06 F7". Together these show that the requests arrive and are deliberately left unanswered.

`wrong-kind` can use `Connect`, because any answer satisfies its inquiry and whatever follows is drained. I ask for a program and for the edit buffer, and expect each reply to begin as a `GlobalsDump` according to `BeginsAs` and to end with `0xF7`. I leave out a request for the globals themselves, because the enum comment only speaks of requests for something else. I also do not compare the ten global values, since they are not what this fault is about.

The new cases take the fixture's folder and port names, so they cannot meet other tests on the same server. Besides the 100 ms of silence that ends each `Connect`, the only fixed waits are the 300 ms of the direct link and the two 700 ms silences, so the suite grows by about a couple of seconds, apart from starting the processes. The opening comment of the file promises faults in general. I make it say that every fault is covered, which becomes true with these four cases.

@@ -1,5 +1,5 @@
 // tonewright-virtual-mopho over a real JACK server: requests, dumps, saving
-// on exit and faults, seen through real MIDI ports.
+// on exit and every fault it can be given, seen through real MIDI ports.
 
 #include "e2e_fixture.h"
 
@@ -9,6 +9,28 @@
 namespace {
 
 using namespace e2e;
+
+// Factory sound 5 under a new name, as a dump for that place: no fresh instrument holds it.
+Bytes RenamedDump(int bank, int program) {
+    TSoundRecord sound = VirtualMopho::FactorySound(5);
+    SetSoundName(sound, "Sent over JACK");
+    return ProgramDumpMessage(sound, bank, program);
+}
+
+// The bank with the dump at the place the dump itself names, 300 bytes per program.
+Bytes WithDump(Bytes bank, const Bytes& dump) {
+    const int slot = Slots::Of(dump[SoundLayout::BankByte], dump[SoundLayout::ProgramByte]);
+    std::copy(dump.begin(), dump.end(), bank.begin() + slot * 300);
+    return bank;
+}
+
+// For faults that leave Connect's inquiry without a whole answer: the link is given 300 ms to
+// settle instead.
+std::unique_ptr<JackLink> ConnectWithoutAsking(const std::string& instrument) {
+    auto link = std::make_unique<JackLink>("tw-tester-" + std::to_string(getpid()), instrument);
+    std::this_thread::sleep_for(300ms);
+    return link;
+}
 
 // The instrument answers all 384 requests with the bank file's blocks, keeps a dump sent to it,
 // saves on exit and logs each message it received as a hex line.
@@ -34,21 +56,15 @@
         ASSERT_EQ(*reply, Block(bank, slot)) << Slots::Caption(slot);
     }
 
-    // Factory sound 5 under a new name, sent to bank 1, program 2 and then requested back from
-    // that place.
-    TSoundRecord sound = VirtualMopho::FactorySound(5);
-    SetSoundName(sound, "Sent over JACK");
-    const Bytes dump = ProgramDumpMessage(sound, 1, 2);
+    // A new sound, sent to bank 1, program 2 and then requested back from that place.
+    const Bytes dump = RenamedDump(1, 2);
     link->Send(dump);
     // The reply for that place is the dump just sent, byte for byte.
     EXPECT_EQ(link->Ask(ProgramDumpRequestMessage(1, 2)), dump);
     EXPECT_EQ(instrument->Stop(), 0);
 
-    Bytes expected = bank;
-    // Slots::Of(1, 2) is the slot index; at 300 bytes per program the saved bank holds the dump at
-    // that offset and is otherwise unchanged.
-    std::copy(dump.begin(), dump.end(), expected.begin() + Slots::Of(1, 2) * 300);
-    EXPECT_EQ(ReadFile(saveFile), expected);
+    // The saved bank holds the dump at its place and is otherwise unchanged.
+    EXPECT_EQ(ReadFile(saveFile), WithDump(bank, dump));
 
     const auto log = ReadLines(logFile);
     // 386 lines are 384 requests, the dump and its request back; earlier lines are allowed, so
@@ -58,6 +74,44 @@
     EXPECT_EQ(log[log.size() - 386], "F0 01 25 05 00 00 F7");
     EXPECT_EQ(log[log.size() - 2], HexLine(dump));
     EXPECT_EQ(log.back(), "F0 01 25 05 01 02 F7");
+}
+
+// Under drop-first-write the first dump for a place is lost and the second one is kept.
+TEST_F(VirtualMophoOverJack, DropsOnlyTheFirstDumpForEachPlace) {
+    const Bytes bank = VirtualMopho().BankBytes();
+    const fs::path saveFile = folder_ / "saved.syx";
+    auto instrument = Start({"--fault", "drop-first-write", "--save", saveFile});
+    auto link = Connect();
+    const Bytes dump = RenamedDump(1, 2);
+    link->Send(dump);
+    EXPECT_EQ(link->Ask(ProgramDumpRequestMessage(1, 2)), Block(bank, Slots::Of(1, 2)));
+    link->Send(dump);
+    EXPECT_EQ(link->Ask(ProgramDumpRequestMessage(1, 2)), dump);
+    // The next place still loses a first dump of its own.
+    link->Send(RenamedDump(1, 3));
+    EXPECT_EQ(link->Ask(ProgramDumpRequestMessage(1, 3)), Block(bank, Slots::Of(1, 3)));
+    EXPECT_EQ(instrument->Stop(), 0);
+    EXPECT_EQ(ReadFile(saveFile), WithDump(bank, dump));
+}
+
+// Under corrupt-writes a dump comes back whole, for its place and under its name, but changed;
+// sending it again does not help.
+TEST_F(VirtualMophoOverJack, CorruptsEveryDumpButKeepsItsNameAndPlace) {
+    auto instrument = Start({"--fault", "corrupt-writes"});
+    auto link = Connect();
+    const Bytes dump = RenamedDump(1, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        link->Send(dump);
+        const auto reply = link->Ask(ProgramDumpRequestMessage(1, 2));
+        ASSERT_TRUE(reply) << "no reply after dump " << attempt;
+        EXPECT_NE(*reply, dump) << "dump " << attempt;
+        const auto kept = ParseBankFile(*reply, "reply").records;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].slot, Slots::Of(1, 2));
+        // Names are padded to 16 characters.
+        EXPECT_EQ(GetSoundName(kept[0].record), "Sent over JACK  ");
+    }
+    EXPECT_EQ(instrument->Stop(), 0);
 }
 
 // Under clock-split the reply comes in pieces with four 0xF8 bytes between them; without those it
@@ -83,9 +137,7 @@
 TEST_F(VirtualMophoOverJack, DinTimingAndTruncatedReplies) {
     const fs::path logFile = folder_ / "received.log";
     auto instrument = Start({"--din", "--fault", "truncated", "--log", logFile});
-    auto link = std::make_unique<JackLink>("tw-tester-" + std::to_string(getpid()), name_);
-    // Send does not retry as Ask does in the loop above, so the link is given 300 ms first.
-    std::this_thread::sleep_for(300ms);
+    auto link = ConnectWithoutAsking(name_);
     // The request arrives, but its truncated reply never completes a message.
     link->Send(ProgramDumpRequestMessage(0, 0));
     // Next waits up to 700 ms for a whole message and returns nothing, since the truncated reply
@@ -106,6 +158,33 @@
     // WireTime(7 + 300) covers the 7-byte request and the 300-byte reply at DIN pace; the reply
     // may not arrive sooner.
     EXPECT_GE(elapsed, VirtualMopho::WireTime(7 + 300));
+}
+
+// Under no-answer the requests arrive, as the log shows, but nothing comes back.
+TEST_F(VirtualMophoOverJack, HearsTheRequestsItLeavesUnanswered) {
+    const fs::path logFile = folder_ / "received.log";
+    auto instrument = Start({"--fault", "no-answer", "--log", logFile});
+    auto link = ConnectWithoutAsking(name_);
+    link->Send(ProgramDumpRequestMessage(0, 0));
+    EXPECT_FALSE(link->Next(700ms));
+    link->Send(EditBufferRequestMessage());
+    EXPECT_FALSE(link->Next(700ms));
+    EXPECT_EQ(instrument->Stop(), 0);
+    EXPECT_EQ(ReadLines(logFile),
+              (std::vector<std::string>{"F0 01 25 05 00 00 F7", "F0 01 25 06 F7"}));
+}
+
+// Under wrong-kind a whole globals dump answers requests for something else.
+TEST_F(VirtualMophoOverJack, AnswersOtherRequestsWithGlobals) {
+    auto instrument = Start({"--fault", "wrong-kind"});
+    auto link = Connect();
+    for (const Bytes& request : {ProgramDumpRequestMessage(0, 5), EditBufferRequestMessage()}) {
+        const auto reply = link->Ask(request);
+        ASSERT_TRUE(reply) << "no reply to " << HexLine(request);
+        EXPECT_TRUE(BeginsAs(ReplyLayout::GlobalsDump, *reply)) << HexLine(*reply);
+        EXPECT_EQ(reply->back(), 0xF7);
+    }
+    EXPECT_EQ(instrument->Stop(), 0);
 }
 
 TEST_F(VirtualMophoOverJack, StopsAtOnceUnderDinTimingKeepingWhatArrived) {
